Several checks in the quote reader tests would still pass if the rule they name were broken. The date given as "after the update day" is a Saturday after week 52. The impossible day 05/32/94 would also fall after the update day. The yymmdd date past column 9 is buried in other digits. The price test promises not to look past the line but never tries it, and the 520-day window is not tested at its edges. Please make these cases fail when their own rule breaks, and cover a later date followed by a date in the window. Keep the existing checks and leave the reader unchanged.

The problem is in the tests, not in the reader: some negative date checks have two reasons to succeed, and only one of them is the reason the test means. `EXPECT_FALSE(Dated(...).dated)` says only that no date came back. If the input breaks two rules at once, one rule can disappear from the reader and the check stays green. I want each of these rules to have at least one input that breaks that rule alone.

The clearest case is 12/31/94, which the comment calls "after the update day". Trading year 94 begins on Monday 3 January 1994, so 31 December lies 362 days later. That is 51 weeks and 5 days, which gives trading day 260. The comment in `WeekendAfterWeek52IsNoDate` gives the same offset and the same trading day for 1 January 1994. A trading day outside 0..259 is no date at all, so the present check says nothing about the update day.

The fixture puts the system date on trading day 100 of 94, so the right probe is `ws.Date(101)`, which is 05/24/94. It is an ordinary Tuesday that only the update day rules out. I expect `dated` to be false and `later` to be true, because the header defines `later` as a date after the update day with no date of the window following on the line. I also use 12/30/94, the Friday of week 52, which is trading day 259 and must be reported as later. The 12/31/94 check stays, with a comment that gives its real reason.

The old end of the window has a similar weakness, though there it is slack rather than a wrong reason. Day 50 of 92 is refused, but a limit that is wrong by several weeks would still refuse it. The calendar header excludes days of `sysYear - 2` up to `sysDay`, so day 100 of 92 must be refused and day 101 accepted at `dayIndex` 101. Testing both neighbours fixes the limit to the exact day.

In `Forms`, 05/32/94 has the same double reason. If the day were not validated and simply counted on, it would become 1 June 1994, which is after the update day and therefore still undated. Likewise 13/01/94 would run on into January 1995. I add 03/32/94 and 13/05/93, which would become 1 April 1994 and 5 January 1994. Both of those days lie inside the window, so a reader that stopped validating the day or the month would now return a date and fail the check.

The yymmdd case past column 9 places the date directly after "0123456789". A reader that wants the six digits to stand alone would refuse it whatever the column, so the column limit is not isolated. The new input puts the same compact date at column 10 after a blank and follows it with " 12.5", the same tail as the accepted case at column 0. The position is then the only difference that should matter. I keep the old input as well, since a run of digits is a fair case of its own.

`PriceLooksElevenColumnsFarAndNotPastTheLine` tests the distance with the 7 at columns 30 and 31, but nothing in it has a line that ends before the field. A single short line in a fresh state would be a weak probe, because there is nothing behind the line to pick up. I therefore read two lines through one `UpdateState`. The first has a 7 at column 20 and gives 700; the second is just "ab". A parse at column 20 must then give close 0 and error 1, and a leftover 7 from the first line would show up as 700.

The test for a later date followed by a date in the window covers just the layout whose scan stops at the later date. The header says that the other layouts report `later` only when no date of the window follows. With day 101 at column 2 and day 100 at column 11, the default layout should return `dated`, `dayIndex` 100 and column 13, the position of the first slash of the second date. I also swap the two dates, so that the first date wins at column 4 and the later one behind it is not reported.

The weekend test sets `sysDay` to 259 but leaves `lastPos` at the fixture's 100, a pair that the fixture itself never builds, since it derives `lastPos` from `sysDay`. I set both. The comment there speaks of 1 and 2 January, yet only the Sunday is tested, so I add the Saturday. The Friday before gets its index, 260 + 259, and Monday 3 January 1994 gets index 0. The weekend is then enclosed by the last day of one trading year and the first day of the next.

I considered replacing the weak inputs instead of adding to them, but each is still a true statement about the reader, so dropping them would only lose coverage. I also thought about comparing `TradingDayOf` directly, but that would bypass the line scan that these tests are for. The expected values come from the headers and the calendar arithmetic, so I still have to confirm them by running the suite against the reader.

@@ -64,6 +64,15 @@
 TEST(QuoteFields, PriceLooksElevenColumnsFarAndNotPastTheLine) {
     EXPECT_EQ(ParsePrice(LineState(Cols({{0, "X"}, {30, "7"}})), 20).close, 700);
     EXPECT_EQ(ParsePrice(LineState(Cols({{0, "X"}, {31, "7"}})), 20).error, 1);
+    // The second line ends before the column: the 7 of the line before it is not its price.
+    UpdateState u;
+    u.quoteBytes = Cols({{0, "X"}, {20, "7"}}) + "\nab\n";
+    ASSERT_TRUE(ReadQuoteLine(u));
+    EXPECT_EQ(ParsePrice(u, 20).close, 700);
+    ASSERT_TRUE(ReadQuoteLine(u));
+    const PriceField past = ParsePrice(u, 20);
+    EXPECT_EQ(past.close, 0);
+    EXPECT_EQ(past.error, 1);
 }
 
 TEST(QuoteFields, CompuServeHistoricalH) {
@@ -113,7 +122,14 @@
     ASSERT_TRUE(today.dated);
     EXPECT_EQ(today.column, 6);
     EXPECT_EQ(today.dayIndex, 100);
-    EXPECT_FALSE(Dated("IBM 12/31/94 x").dated);  // after the update day
+    const QuoteDate tomorrow = Dated("X " + ws.Date(101) + " x");
+    EXPECT_FALSE(tomorrow.dated);  // after the update day
+    EXPECT_TRUE(tomorrow.later);
+    const QuoteDate lastFriday = Dated("X 12/30/94 x");  // trading day 259
+    EXPECT_FALSE(lastFriday.dated);
+    EXPECT_TRUE(lastFriday.later);
+    // The Saturday after week 52 (trading day 260) is no date, whatever the update day.
+    EXPECT_FALSE(Dated("IBM 12/31/94 x").dated);
     const QuoteDate lastYear = Dated("IBM " + ws.Date(30, 93) + " x");
     ASSERT_TRUE(lastYear.dated);
     EXPECT_EQ(lastYear.dayIndex, 260 + 30);
@@ -121,6 +137,11 @@
     ASSERT_TRUE(twoAgo.dated);
     EXPECT_LT(twoAgo.dayIndex, 260);
     EXPECT_GT(twoAgo.dayIndex, 100);
+    // The oldest day of the window is the one after sysDay, two years back.
+    const QuoteDate oldest = Dated("X " + ws.Date(101, 92) + " x");
+    ASSERT_TRUE(oldest.dated);
+    EXPECT_EQ(oldest.dayIndex, 101);
+    EXPECT_FALSE(Dated("X " + ws.Date(100, 92) + " x").dated);
     EXPECT_FALSE(Dated("IBM " + ws.Date(50, 92) + " x").dated);
     EXPECT_FALSE(Dated("IBM 05/05/90 x").dated);
 }
@@ -128,7 +149,9 @@
 TEST_F(QuoteDates, Forms) {
     EXPECT_EQ(Dated(ws.Compact(100) + " 12.5").dayIndex, 100);  // yymmdd, Dow Jones
     EXPECT_FALSE(Dated(ws.Compact(100) + " 12.5", kCompuServeDaily).dated);
-    EXPECT_FALSE(Dated("0123456789" + ws.Compact(100)).dated);  // past column 9
+    // Past column 9: in a run of digits, and standing alone like the accepted one above.
+    EXPECT_FALSE(Dated("0123456789" + ws.Compact(100)).dated);
+    EXPECT_FALSE(Dated("ABCDEFGHI " + ws.Compact(100) + " 12.5").dated);
     const std::string md = ws.Date(100).substr(0, 5);
     EXPECT_TRUE(Dated("X " + md + " 1", kGenieDaily).dated);  // mm/dd this year
     EXPECT_FALSE(Dated("X " + md + " 1", kDowJonesDaily).dated);
@@ -136,6 +159,9 @@
     EXPECT_TRUE(Dated(" 5/17/94 x").dated);  // a blank month tens counts as 0
     EXPECT_FALSE(Dated("X 13/01/94 x").dated);
     EXPECT_FALSE(Dated("X 05/32/94 x").dated);
+    // Counted on, these would be 5 January 1994 and 1 April 1994, both days of the window.
+    EXPECT_FALSE(Dated("X 13/05/93 x").dated);
+    EXPECT_FALSE(Dated("X 03/32/94 x").dated);
     EXPECT_FALSE(Dated("X " + ws.Date(100) + "7").dated);  // no blank after yy
 }
 
@@ -145,12 +171,33 @@
     EXPECT_FALSE(later.dated);
 }
 
+TEST_F(QuoteDates, OtherLayoutsScanOnPastALaterDate) {
+    const QuoteDate second = Dated("X " + ws.Date(101) + " " + ws.Date(100) + " 1");
+    ASSERT_TRUE(second.dated);
+    EXPECT_FALSE(second.later);
+    EXPECT_EQ(second.column, 13);
+    EXPECT_EQ(second.dayIndex, 100);
+    // The other way round the first date is taken and the later one does not matter.
+    const QuoteDate first = Dated("X " + ws.Date(100) + " " + ws.Date(101) + " 1");
+    ASSERT_TRUE(first.dated);
+    EXPECT_FALSE(first.later);
+    EXPECT_EQ(first.column, 4);
+    EXPECT_EQ(first.dayIndex, 100);
+}
+
 TEST_F(QuoteDates, WeekendAfterWeek52IsNoDate) {
     // Trading year 93 began on Monday 4 January 1993; 1 and 2 January 1994 are the Saturday and
     // Sunday after its week 52 (x = 362, 363 give trading days 260 and 261).
     ws.st.sysDay = 259;
+    ws.st.lastPos = 259;  // 94 stays in the lower half
+    EXPECT_FALSE(Dated("X 01/01/94 x").dated);
     EXPECT_FALSE(Dated("X 01/02/94 x").dated);
-    EXPECT_TRUE(Dated("X 12/31/93 x").dated);
+    const QuoteDate friday = Dated("X 12/31/93 x");
+    ASSERT_TRUE(friday.dated);
+    EXPECT_EQ(friday.dayIndex, 260 + 259);
+    const QuoteDate monday = Dated("X 01/03/94 x");
+    ASSERT_TRUE(monday.dated);
+    EXPECT_EQ(monday.dayIndex, 0);
 }
 
 }  // namespace
